The shipped-table tests are blind to some bad input. A recipe ingredient id is kept as a 32-bit value, but the real-item check takes a byte, so an id such as 384 wraps to 128 and is judged as that item. Such a typo in the recipe data could pass unnoticed. The check should refuse any id outside 1 to 255.

The tests should also pin down two documented fallbacks. A plant id without a species reads as "Unknown", and loading a missing or malformed plant or recipe file fails and keeps the names already loaded.

The weakness starts in the signature of IsRealItem. It takes a std::uint8_t, which suits species.yield_item, species.seed_drop and recipe.result_item, because those fields are bytes already. RecipeIngredient::item_id is different: it is a std::int32_t, and its header comment says it is a table value kept as read. When the recipe test passes ingredient.item_id to IsRealItem, the value is converted implicitly and its upper bits are lost before the function body runs.

Take an ingredient id of 384. Under the present lines it becomes 128, which is not 0 and is equal to ItemRegistry::kFirstItemId, so the function asks ItemRegistry::GetItemInfo(128) for a name. If item 128 is defined, the check passes although the recipe names an id that does not exist. An id of -1 becomes 255 in the same way, and 300 becomes 44, which is looked up as a material. With the new lines, 384 and 300 are greater than 255 and -1 is less than 1, so all three return false before any lookup.

Not every out-of-range value gets through today. An id of 256 wraps to 0, and the present test for 0 rejects it. That result is right only by accident, because it depends on which byte the wrapped value lands on. A check on shipped data should not depend on that, since a mistyped id can land on a defined entry just as easily as on an undefined one.

I see two places where this could be fixed. One is a separate range expectation beside the ingredient check, and the other is the parameter type of IsRealItem. I prefer the second, because the conversion happens at the call and any later caller with a wide id would fall into the same trap. With a std::int32_t parameter the function sees the value as it was read, and the byte fields widen without loss. The cast to std::uint8_t then comes after the range test, where it cannot change the value.

The answer for ids from 1 to 255 stays as it is. Ids from kFirstItemId upwards still go to ItemRegistry::GetItemInfo, lower ones still go to MaterialDatabase::Get, and the name "Unknown" still marks an undefined id. The old test for 0 is absorbed into the lower bound of the range. The expectation on each ingredient can therefore stay unchanged, and a short comment above it is enough to say why the wide value matters there.

The helper needs a case of its own, because correct shipped recipes never exercise the refusal. I shift every byte value down by 256 and up by 256 and expect false for each result. This covers -256 to -1 and 256 to 511, so every byte value, including those of the defined items, is reached by a wrapped id from both sides. I add 0, INT32_MIN and INT32_MAX as the remaining boundaries. None of these expectations depends on what the data files contain.

The plant loop has a similar blind spot around invalid ids. It probes all 256 byte values, but an id for which HasSpecies is false is skipped with a bare continue. PlantDatabase documents that a lookup of an unknown id gives a default record, and the default name in PlantSpecies is "Unknown". Checking that name before continuing makes use of ids the loop already visits, and it would catch a lookup that hands out a neighbouring species or stale data.

The other kind of bad input is a bad file. SetUp asserts that the four loads succeed, but a success says nothing about what a failed load leaves behind. The headers promise that PlantDatabase::Load returns false with its tables unchanged, and that CraftingSystem::Load returns false with its recipes unchanged. The second promise matters in play, since recipes are read again each time a world is entered, and a damaged file must not empty the crafting windows.

I use two failing inputs for each of these loaders: a path that does not exist, and a file that holds only "[{". The truncated array is a syntax error, so the case does not depend on which root shape or which keys a loader expects. An empty object would be less clear for plants, because the header does not say how missing sections are treated there. The small BrokenTable class writes the file into the test framework's temporary directory and removes it when it goes out of scope, so the shipped data directory is never written to.

A malformed-file case could pass for the wrong reason if the temporary file were never created, because the load would then fail as a missing file. I therefore assert that the file can be opened before handing it to the loader. The two tests also use different file names, so they do not disturb each other if the runner executes them in parallel.

To check that content survives, I compare names before and after each failed load. For plants the snapshot holds the species name and the seed group name of every byte id, and for recipes it holds the recipe names in order. This does not compare every field, but a cleared or partly replaced table would very probably show up in it. The recipe test also asserts that the list is not empty at the start, because comparing two empty lists would prove nothing.

I leave failed loads of the material and tool tables out. Their headers promise false for an unreadable file but do not say that the old records survive, and both describe loading as rebuilding the table. An expectation there would go beyond the documented behaviour, and a failed load might leave shared tables empty for other tests in the same process. The failed plant and recipe loads probably log warnings or errors, but the fixture counts those at the end of SetUp, before a test body runs, so they do not affect the result.

@@ -11,14 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every table path is built from ORVANE_SOURCE_DIR plus data/, so the tests read the files as they
 // ship.
 const std::string kData = std::string(ORVANE_SOURCE_DIR) + "/data/";
+
+// A temporary file holding JSON that breaks off in its first entry; removed with the object.
+class BrokenTable {
+public:
+    explicit BrokenTable(const std::string& fileName) : path(::testing::TempDir() + fileName) {
+        std::ofstream file(path);
+        file << "[{";
+    }
+    ~BrokenTable() { std::remove(path.c_str()); }
+    BrokenTable(const BrokenTable&) = delete;
+    BrokenTable& operator=(const BrokenTable&) = delete;
+
+    const std::string path;
+};
 
 class ShippedTablesTest : public ::testing::Test {
 protected:
@@ -35,13 +53,32 @@
         EXPECT_EQ(m_Log.Count(LogLevel::ERROR), 0);
     }
 
-    // An id the game can hold in the bag: a defined material or a defined item.
-    static bool IsRealItem(std::uint8_t id) {
-        // Id 0 is never a real item. Ids below kFirstItemId are looked up as materials, and for
-        // both lookups the name "Unknown" marks an id with no definition.
-        if (id == 0) return false;
-        if (id >= ItemRegistry::kFirstItemId) return ItemRegistry::GetItemInfo(id).name != "Unknown";
-        return MaterialDatabase::Get(id).name != "Unknown";
+    // An id the game can hold in the bag: a defined material or a defined item. It takes the id as
+    // wide as a recipe ingredient keeps it, so that a bad one is refused instead of wrapped.
+    static bool IsRealItem(std::int32_t id) {
+        // Real ids are 1 to 255. Ids below kFirstItemId are looked up as materials, and for both
+        // lookups the name "Unknown" marks an id with no definition.
+        if (id < 1 || id > 255) return false;
+        const std::uint8_t byteId = static_cast<std::uint8_t>(id);
+        if (byteId >= ItemRegistry::kFirstItemId) return ItemRegistry::GetItemInfo(byteId).name != "Unknown";
+        return MaterialDatabase::Get(byteId).name != "Unknown";
+    }
+
+    // The species name and the seed group name of every byte id, to compare before and after a load.
+    static std::vector<std::string> PlantNames() {
+        std::vector<std::string> names;
+        for (int id = 0; id < 256; ++id) {
+            names.push_back(PlantDatabase::GetSpecies(static_cast<std::uint8_t>(id)).name);
+            names.push_back(PlantDatabase::GetSeedGroup(static_cast<std::uint8_t>(id)).name);
+        }
+        return names;
+    }
+
+    // The recipe names in file order.
+    std::vector<std::string> RecipeNames() const {
+        std::vector<std::string> names;
+        for (const Recipe& recipe : m_Crafting.recipes) names.push_back(recipe.name);
+        return names;
     }
 
     LogCapture m_Log;
@@ -49,6 +86,15 @@
 };
 
 } // namespace
+
+TEST_F(ShippedTablesTest, IdsOutsideTheByteRangeAreNotRealItems) {
+    // Each of these would wrap onto a byte id, among them the ids of real items.
+    for (int id = 0; id <= 255; ++id) {
+        EXPECT_FALSE(IsRealItem(id - 256)) << id - 256;
+        EXPECT_FALSE(IsRealItem(id + 256)) << id + 256;
+    }
+    for (const std::int32_t id : {0, INT32_MIN, INT32_MAX}) EXPECT_FALSE(IsRealItem(id)) << id;
+}
 
 TEST_F(ShippedTablesTest, EveryToolItemPointsAtTheToolOfItsName) {
     // Item ids run from kFirstItemId to the top of the byte range. Only the ones flagged as tools
@@ -71,9 +117,12 @@
         ASSERT_TRUE(PlantDatabase::HasSeedGroup(static_cast<std::uint8_t>(group)));
         EXPECT_EQ(PlantDatabase::GetSeedGroup(static_cast<std::uint8_t>(group)).resolves_to, group);
     }
-    // Every byte id is probed, and only those with a species are checked.
+    // Every byte id is probed. One without a species must read as the default record.
     for (int id = 0; id < 256; ++id) {
-        if (!PlantDatabase::HasSpecies(static_cast<std::uint8_t>(id))) continue;
+        if (!PlantDatabase::HasSpecies(static_cast<std::uint8_t>(id))) {
+            EXPECT_EQ(PlantDatabase::GetSpecies(static_cast<std::uint8_t>(id)).name, "Unknown") << id;
+            continue;
+        }
         const PlantSpecies& species = PlantDatabase::GetSpecies(static_cast<std::uint8_t>(id));
         SCOPED_TRACE(species.name);
         // The declared stage_count must match the number of stages actually listed.
@@ -95,6 +144,30 @@
     for (const int crop : {1, 2, 3}) EXPECT_TRUE(PlantDatabase::HasSpecies(static_cast<std::uint8_t>(crop)));
 }
 
+TEST_F(ShippedTablesTest, AFailedPlantLoadKeepsTheShippedPlants) {
+    const std::vector<std::string> before = PlantNames();
+    EXPECT_FALSE(PlantDatabase::Load(kData + "no_such_table.json"));
+    EXPECT_EQ(PlantNames(), before);
+
+    const BrokenTable broken("shipped_tables_broken_plants.json");
+    // Without the file the load would fail as a missing one and prove nothing new.
+    ASSERT_TRUE(std::ifstream(broken.path).is_open());
+    EXPECT_FALSE(PlantDatabase::Load(broken.path));
+    EXPECT_EQ(PlantNames(), before);
+}
+
+TEST_F(ShippedTablesTest, AFailedRecipeLoadKeepsTheShippedRecipes) {
+    const std::vector<std::string> before = RecipeNames();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(m_Crafting.Load(kData + "no_such_table.json"));
+    EXPECT_EQ(RecipeNames(), before);
+
+    const BrokenTable broken("shipped_tables_broken_recipes.json");
+    ASSERT_TRUE(std::ifstream(broken.path).is_open());
+    EXPECT_FALSE(m_Crafting.Load(broken.path));
+    EXPECT_EQ(RecipeNames(), before);
+}
+
 TEST_F(ShippedTablesTest, RecipesUseRealItemsAndKnownWindows) {
     const std::set<std::string> categories = {"tools", "building", "lighting", "vehicles", "stations", "alchemy"};
     std::set<int> ids;
@@ -112,7 +185,8 @@
         EXPECT_GE(recipe.result_count, 1);
         EXPECT_FALSE(recipe.ingredients.empty());
         for (const RecipeIngredient& ingredient : recipe.ingredients) {
-            EXPECT_TRUE(IsRealItem(ingredient.item_id)) << int(ingredient.item_id);
+            // item_id is kept as read, so it may lie outside the byte range of real ids.
+            EXPECT_TRUE(IsRealItem(ingredient.item_id)) << ingredient.item_id;
             EXPECT_GE(ingredient.count, 1);
         }
     }
